The NodeFilterModel test should check all the proxy's counts after a change while text is looked for. Today that case ends with the outline and matchCount, so a stale nodeCount or shownCount would pass unnoticed, and the find bar could report wrong totals. The opening comment also wrongly says the match count is checked in the pass-through case; please correct it. The table should also cover a matching tag added, a category added with its tag, a tag removed alone, a hidden category removed, a category moved last, and C1 itself moved to another category.

When text is looked for, the test ends by comparing the outline of the proxy with the expected one and matchCount with the expected number. NodeFilterModel offers two more numbers, nodeCount and shownCount, and neither is read after the change at that point. If the proxy recomputed its rows but kept an old total, these final checks would still succeed.

The case already in the table that removes a category with its match shows this. A goes together with both its tags, the outline becomes "C|C1:c1" and matchCount becomes 1. The toolbar starts with three categories and three tags, so three nodes are left. If nodeCount still said 6, the present checks would pass, because they look only at the two shown rows and the single match. With the new checks, nodeCount must be 3 and shownCount must be 2.

A hidden category makes the gap clearer. If the empty category B is removed while "1" is looked for, the outline stays "A|A1:a1|C|C1:c1" and matchCount stays 2. The only count that has to move is nodeCount, from 6 to 5. Under the present final checks, such a row could not tell a correct total from a stale one, so I want both the row and the stronger check.

For the expected totals I considered two more columns in the table, one per count. Every entry would then carry numbers that the expected outline and the model's own outline already imply, and a wrong literal would be easy to overlook. The outline names each node once, separated by "|", so counting separators and adding one gives the number of nodes. A small countNodes helper does that, and it returns 0 for an empty outline, where adding one would be wrong. None of the captions and templates in the table contains "|", so the count is reliable here.

The two counts need different sources. nodeCount covers all nodes, hidden ones included, so I compare it with the outline of the ToolbarModel beneath. shownCount covers the matches, the parents they need and the nodes kept shown, which are exactly the rows in the expected outline, so I compare it with the shown string. Neither expectation is taken from the proxy, so the proxy cannot confirm its own mistake.

The table entries next to my additions insert a tag that does not match and remove a whole category. I add a matching tag T1 under B, which raises matchCount to 3 and brings B into view. I also insert a category D with the single tag D1 before B, so one change adds two nodes. I give D only a matching tag on purpose. Whether a non-matching tag inside a kept category stays shown is a separate question that I do not want this row to settle by guesswork.

Removing C1 alone is different from removing a category, because its parent stays in the model. While "1" is looked for, C has no match left and hides, so the outline is "A|A1:a1" with one match, while the model still holds five nodes. With nothing looked for, the persistent index of C1 has no row to point to any more. Its data is then an empty string, which is what the last field of that entry expects.

For moves, the entry nearby takes A1 into the empty category B, so the persistent index of C1 stays on a tag that does not move. I add a move of C1 itself to the first place in A. The filtered outline becomes "A|C1:c1|A1:a1", and in the pass-through case the index should still show "C1:c1" under its new parent. I also move A to the last place. Positions are counted as after the move, so the target is row 2 and the categories become B, C, A. With "1" looked for that gives "C|C1:c1|A|A1:a1". This makes the row of C shift down by one while the index of its child is held.

I leave the pass-through case without count checks after the change. The proxy passes everything through there, and its counts describe a filtering pass that probably does not run without text. The new entries still run in that case as well, where the outlines of proxy and model are compared and the index of C1 is checked. The opening comment has to say this correctly: the three counts belong to the case that looks for "1", and the persistent index belongs to the pass-through case.

No production code needs to change. From what NodeFilterModel declares, one pass over the document yields all three counts, so I expect the stronger checks to hold as the program stands. What they should pin down is that every entry that looks for "1" ends with the rows, the matches, the total and the shown count in agreement with the changed model. If a later optimisation skips part of that pass because the visible rows look the same, the row that removes the hidden category B should catch a forgotten total.

@@ -3,8 +3,9 @@
  * ToolbarModel beneath it. Each entry of a table of changes becomes two rows: one that looks for
  * "1" and one that looks for nothing, so that everything passes. The test loads the file and
  * fetches a persistent index of C1 through the proxy. It then applies the change and compares the
- * outline from TreeDriver with the expected one. In the pass-through case it also checks the match
- * count or what the persistent index shows.
+ * outline from TreeDriver with the expected one. While "1" is looked for it also checks the counts
+ * of matches, of all nodes and of the nodes shown; in the pass-through case it checks what the
+ * persistent index shows.
  */
 #include "common/NodeFilterModel.h"
 #include "support/TreeDriver.h"
@@ -26,6 +27,12 @@
 QList<ToolbarNode> nodes(const ToolbarNode& node)
 {
     return {node};
+}
+
+// The number of nodes in an outline, which names each node once.
+qsizetype countNodes(const QString& nodeOutline)
+{
+    return nodeOutline.isEmpty() ? 0 : nodeOutline.count(QLatin1Char('|')) + 1;
 }
 
 } // namespace
@@ -67,6 +74,32 @@
              m.insertNodes({1, 0}, added);
          },
          "A|A1:a1|B|T:t|C|C1:c1", 2, "C1:c1"},
+        {"a matching tag added to a hidden category",
+         [](ToolbarModel& m) {
+             auto added = nodes(ToolbarTag(QStringLiteral("T1"), QStringLiteral("t"), 0));
+             m.insertNodes({1, 0}, added);
+         },
+         "A|A1:a1|B|T1:t|C|C1:c1", 3, "C1:c1"},
+        {"a category added together with its tag",
+         [](ToolbarModel& m) {
+             // D goes before B, so one change adds two nodes and shifts C.
+             const ToolbarTag tag(QStringLiteral("D1"), QStringLiteral("d"), 0);
+             auto added = nodes(ToolbarCategory(QStringLiteral("D"), 0, {tag}));
+             m.insertNodes({1, -1}, added);
+         },
+         "A|A1:a1|D|D1:d|C|C1:c1", 3, "C1:c1"},
+        {"a tag removed, its category left without a match",
+         [](ToolbarModel& m) {
+             // C stays in the model but hides, and the persistent index of C1 has no row left.
+             m.takeNodes({2, 0}, 1);
+         },
+         "A|A1:a1", 1, ""},
+        {"a hidden category removed",
+         [](ToolbarModel& m) {
+             // B does not show, so of the counts only that of all nodes changes.
+             m.takeNodes({1, -1}, 1);
+         },
+         "A|A1:a1|C|C1:c1", 2, "C1:c1"},
         {"a category removed with its match",
          [](ToolbarModel& m) {
              // A goes together with both its tags, which leaves C1 as the only match.
@@ -97,6 +130,17 @@
              m.moveNode({0, 0}, {1, 0});
          },
          "B|A1:a1|C|C1:c1", 2, "C1:c1"},
+        {"a category moved last",
+         [](ToolbarModel& m) {
+             m.moveNode({0, -1}, {2, -1});
+         },
+         "C|C1:c1|A|A1:a1", 2, "C1:c1"},
+        {"the tag of the persistent index moved to another category",
+         [](ToolbarModel& m) {
+             // C1 goes first in A, which leaves C empty and hidden.
+             m.moveNode({2, 0}, {0, 0});
+         },
+         "A|C1:c1|A1:a1", 2, "C1:c1"},
         {"another document",
          [](ToolbarModel& m) { m.setDocument({{ToolbarCategory(QStringLiteral("K1"), 0)}}); }, "K1",
          1, ""},
@@ -140,6 +184,10 @@
     }
     QCOMPARE(outline(filter), shown);
     QCOMPARE(filter.matchCount(), matches);
+    // nodeCount covers every node of the changed model, the hidden ones too; shownCount covers the
+    // rows of the filtered outline.
+    QCOMPARE(filter.nodeCount(), countNodes(outline(model)));
+    QCOMPARE(filter.shownCount(), countNodes(shown));
 }
 
 QTEST_GUILESS_MAIN(TestNodeFilterModel)
